Several checks on collision and free-spot search pass even when the behaviour they are meant to pin is broken. The margin and the touching edge are checked separately for the right and bottom sides, but left and top share one corner check. The search from a given row's own spot is tried only with that row alone in the list. The later-rings test confirms only the vertical step. The checks should catch a fault on any single side, a search that overlooks other rows, and a wrong horizontal step in later rings. Every existing expectation should stay.

The weakness is in how the expectations are built, not in `CanvasView`. The header says that `checkCollision` is true when a rectangle overlaps a row's frame grown by 10 on every side. The row under test is 250 by 50 at (100, 100), so its grown frame runs from 90 to 360 horizontally and from 90 to 160 vertically. The right and bottom sides each have a check inside the margin and a check touching the edge. Left and top have only `QRectF(80, 80, 10, 10)`, which meets the frame at its corner.

That corner check cannot isolate a fault. Suppose the left comparison wrongly counts touching as overlap. The rectangle's right edge at 90 then passes the horizontal test, but its bottom edge at 90 still fails the vertical one, so the answer stays false and the check passes. `QRectF(80, 100, 10, 10)` lies well within the frame's vertical range, so only the left comparison can make it false, and the same fault turns it true. `QRectF(100, 80, 10, 10)` does the same for the top.

The margin itself is also unproven on those two sides. If the frame were not grown to the left, the corner check would still give false. `QRectF(85, 100, 10, 10)` ends at 95, which is past 90 but short of the row's own edge at 100, so it collides only because of the margin. `QRectF(100, 85, 10, 10)` is its counterpart at the top. I keep the corner check, because touching at a corner is a case of its own.

The check that a given row does not block its own placement has a similar gap. With `{self}` as the whole list, a search that ignores all rows as soon as it is given one also returns (20, 20). I add a second row of the same frame, which must push the result to (20, 80): the grown frame of that row ends at 80, and touching it is allowed. I try both list orders, because a search that stops at the excluded row would miss a blocker stored after it, while a blocker stored before it would still be found.

The later-rings test promises multiples of the steps, yet its only expected value is (1000, 1240), which is four vertical steps of 60. A search that keeps its horizontal step at 260 in every ring for the spots level with the start, but scales it for the diagonal ones, finds (1260, 1000) taken each time and still ends at (1000, 1240). The present layout therefore accepts it. The loop also starts at ring 0, where every offset is zero, so it puts nine identical rows on the start. Its comment adds to the confusion by making the fourth ring's first spot an exception to rings one to three.

To expose the horizontal step, I leave one spot open in an otherwise full layout. With (1520, 1000) open, the correct search returns it as two steps of 260 in the second ring, while the fixed-step search would run on to (1000, 1240). With (220, 1180) open, the answer needs three steps left and three down at once. Both spots are really free: neighbouring rows are spaced so that their margins only touch them. The fully taken layout keeps its expected value.

Three layouts that differ by one spot call for a shared builder next to `box`, rather than three copies of the nested loops. It places one row on the start, then fills rings one to three and skips any spot it is told to leave open. All coordinates are whole numbers, so comparing points is safe. I considered removing rows from a finished list by index, but that would tie the test to the loop order and hide which spot is open.

I avoid expectations about the order of left and diagonal spots within a ring, since nothing here settles it; with a single open spot that order does not matter. The one assumption is that the search probably scales its horizontal step as it does the vertical one, which the existing layout with its offsets of `260 * ring` already takes for granted. No production code needs to change.

@@ -11,6 +11,24 @@
                                     QStringLiteral("#00D4FF"));
 }
 
+// Rows of 250 by 50 at (1000, 1000) and on the spots of the first three rings
+// around it, apart from the spots in `open`.
+BlockList ringRows(const QList<QPointF>& open = {})
+{
+    BlockList rows{box(1000, 1000, 250, 50)};
+    for (int ring = 1; ring <= 3; ++ring) {
+        for (double dx : {-1.0, 0.0, 1.0}) {
+            for (double dy : {-1.0, 0.0, 1.0}) {
+                const QPointF spot(1000 + dx * 260 * ring, 1000 + dy * 60 * ring);
+                if ((dx == 0 && dy == 0) || open.contains(spot))
+                    continue;
+                rows.append(box(spot.x(), spot.y(), 250, 50));
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CollisionTest, MarginOfTenAndTouchingEdges)
@@ -22,9 +40,14 @@
     // Inside the margin only.
     EXPECT_TRUE(CanvasView::checkCollision(rows, QRectF(355, 100, 10, 10)));
     EXPECT_TRUE(CanvasView::checkCollision(rows, QRectF(100, 155, 10, 10)));
-    // Touching the grown frame's edge is no overlap.
+    EXPECT_TRUE(CanvasView::checkCollision(rows, QRectF(85, 100, 10, 10)));
+    EXPECT_TRUE(CanvasView::checkCollision(rows, QRectF(100, 85, 10, 10)));
+    // Touching the grown frame's edge is no overlap, on each side by itself.
     EXPECT_FALSE(CanvasView::checkCollision(rows, QRectF(360, 100, 10, 10)));
     EXPECT_FALSE(CanvasView::checkCollision(rows, QRectF(100, 160, 10, 10)));
+    EXPECT_FALSE(CanvasView::checkCollision(rows, QRectF(80, 100, 10, 10)));
+    EXPECT_FALSE(CanvasView::checkCollision(rows, QRectF(100, 80, 10, 10)));
+    // Nor is touching its corner.
     EXPECT_FALSE(CanvasView::checkCollision(rows, QRectF(80, 80, 10, 10)));
     // The excluded row never collides; others still do.
     EXPECT_FALSE(CanvasView::checkCollision(rows, QRectF(100, 100, 10, 10), row->id()));
@@ -55,18 +78,22 @@
     // A given row does not block its own placement.
     const BlockPtr self = box(20, 20, 250, 50);
     EXPECT_EQ(CanvasView::findNonOverlappingPosition({self}, self, QPointF(20, 20), wide), QPointF(20, 20));
+    // Another row at the same place still does, stored after it or before it.
+    const BlockPtr other = box(20, 20, 250, 50);
+    EXPECT_EQ(CanvasView::findNonOverlappingPosition({self, other}, self, QPointF(20, 20), wide), QPointF(20, 80));
+    EXPECT_EQ(CanvasView::findNonOverlappingPosition({other, self}, self, QPointF(20, 20), wide), QPointF(20, 80));
 }
 
 TEST(NonOverlappingPosition, LaterRingsUseMultiplesOfTheSteps)
 {
-    // Rings one to three fully taken around the start, except the fourth ring's first spot.
-    BlockList rows;
-    for (int ring = 0; ring <= 3; ++ring) {
-        for (double dx : {-1.0, 0.0, 1.0}) {
-            for (double dy : {-1.0, 0.0, 1.0})
-                rows.append(box(1000 + dx * 260 * ring, 1000 + dy * 60 * ring, 250, 50));
-        }
-    }
-    EXPECT_EQ(CanvasView::findNonOverlappingPosition(rows, nullptr, QPointF(1000, 1000), QSizeF(250, 50)),
-              QPointF(1000, 1240));
+    const QPointF start(1000, 1000);
+    const QSizeF size(250, 50);
+    // Rings one to three fully taken: the fourth ring's first spot, four steps of 60 down.
+    EXPECT_EQ(CanvasView::findNonOverlappingPosition(ringRows(), nullptr, start, size), QPointF(1000, 1240));
+    // Only the second ring's right spot open: two steps of 260 across.
+    EXPECT_EQ(CanvasView::findNonOverlappingPosition(ringRows({QPointF(1520, 1000)}), nullptr, start, size),
+              QPointF(1520, 1000));
+    // Only a corner of the third ring open: three steps left and three down.
+    EXPECT_EQ(CanvasView::findNonOverlappingPosition(ringRows({QPointF(220, 1180)}), nullptr, start, size),
+              QPointF(220, 1180));
 }
